The text file tests pin down the mapped read well, but not where mapping begins, nor that callers get the same result on both sides of that limit. A file exactly at the limit, and one a byte longer, should be checked for a chosen limit and for the usual one. Reading and decoding a file in one call should match decoding its whole bytes in every reported detail, mapped or copied. A copied file should stay readable after it is cut short on disk. Files that cannot be opened should also have their English message checked.

A file is read in one of two ways: mapped when it is above a size limit, copied otherwise. The header promises that both ways give the same bytes, decoding and failures. The tests concentrate on the mapped way, which they force by passing a limit of 0. That is sensible for exercising the mapping, but it leaves the choice between the two ways, and their agreement, thinly checked.

The small-file test shows the gap. It writes the four bytes 82 A0 0D 0A, expects `FileBytes(path)` not to be mapped, and expects `FileBytes(path, 0)` to be mapped. Four bytes is far below the usual limit of 2097152 and clearly above 0. If the comparison in the constructor were "at least" instead of "above", both expectations would still hold, although the header says that only a file above the limit is mapped.

So the first need is a test at the limit itself. With a limit of 5000, a file of 5000 bytes must be copied and a file of 5001 bytes must be mapped. The same pair at `FileBytes::kMapAbove` covers the value that callers normally get. In each of these cases I also build `FileBytes(path)` without a limit, so that the default argument is tested and not just the constant's value.

The content for those files has to be an exact number of bytes without cutting a double-byte character in half. I take a short CP932 bibliography and pad it with spaces through `leftJustified`, which gives precise sizes and still leaves Japanese at the front. An `ASSERT_LT` guards the assumption that the short text fits below 5000 bytes, and an `ASSERT_EQ` confirms the padded size before anything is concluded from it.

The second gap is `readTextFile`. After the file has been cut to 100000 bytes, the present check compares only `.text` with the decoding of the bytes read whole. A `DecodedText` also carries the format, the unusual line ends, the count of undecodable bytes, the count of rewritten characters and the re-encoding flag. A fault in any of those would go unnoticed there, and saving a file depends on the format and line ends in particular.

The encoding loop already compares all six fields, but only for a direct `decodeText` call over a mapped `FileBytes`. I want the same comparison in several more places, so I move it into a helper, `expectSameDecoding`. The text keeps `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` would print megabytes. The other five fields keep `EXPECT_EQ`, so no check in the loop becomes weaker.

In that loop, each encoding case then goes through `readTextFile` twice. A limit of 0 maps the file, and a limit of `c.bytes.size()` copies it, because a file exactly at its limit is not above it. A nested `SCOPED_TRACE` says which of the two reads failed. This reuses the cases that exist, so damaged CP932, mixed line ends and ISO-2022-JP are covered without building new data.

I also compare `file.bytes()` with `c.bytes` in the loop after the decoding has run. By then `passed()` may have given back pages of the mapping, so the comparison reads the range again from its first byte. That checks the promise that pages given back return with their contents, which equality of the decoded text only implies.

The third point is what happens to a copied file that is cut short afterwards. The shrinking test covers the mapped case, where `checkWhole` must fail. For a copy the opposite should hold: the bytes are in memory, so cutting the file to 100 bytes changes nothing and `checkWhole` does not throw. The header limits that failure to a file that grew shorter while mapped, so this expectation follows from it directly.

The failures have a second half that the tests ignore. `failureOf` returns `failure.message()`, the Japanese text, while a `base::Failure` also has an `english()` text that the command-line program prints. I give `failureOf` an optional `english` parameter that defaults to false. Calls that pass just the action keep their result, and the tests can ask for the other text where they need it.

For a missing file, the present lines check only that the message is "ファイル ", the path and " は開けません". With the parameter, they also check that the English text starts with the path followed by ": cannot be read (". I stop at the opening parenthesis on purpose. The reason after it probably comes from the system or from Qt, and it may differ between a missing file and a directory or follow the locale, so pinning it would make the test fragile.

The failure loop now runs each kind of read through one local lambda that checks both texts. It covers `readFileBytes`, `readTextFile` without a limit, and both `FileBytes` and `readTextFile` at 0 and at the usual limit. The two-argument form of `FileBytes` matters here: `FileBytes(unreadable);` as a statement would declare a variable called `unreadable` instead of constructing a temporary from it.

For the small file I add the expected decoding as a literal. The bytes 82 A0 are あ in CP932 and CR LF becomes a single '\n', so `readTextFile` must return "あ\n" whether the limit is 0 or the usual one. Most of the other decoding checks compare one read with another, so a fixed value guards against both being wrong in the same way. In the shrinking test I likewise state that `readFileBytes` returns exactly 100000 bytes.

I considered extending the residency measurement to more encodings, but I leave it out. Its outcome depends on how often each decoding pass reports its position, which is a separate question from whether the two ways of reading agree. The additions here need only the documented behaviour of the public functions, with no new includes and no change to the program, and they should hold as the program stands.

@@ -30,6 +30,16 @@
     const QString path = dir.filePath(name);
     writeFileBytes(path, bytes);
     return path;
+}
+
+// Everything a decoding tells of its file is as in the other one (the texts are too long to print).
+void expectSameDecoding(const DecodedText& actual, const DecodedText& expected) {
+    EXPECT_TRUE(actual.text == expected.text);
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_EQ(actual.lineEnds, expected.lineEnds);
+    EXPECT_EQ(actual.undecodableBytes, expected.undecodableBytes);
+    EXPECT_EQ(actual.rewrittenCharacters, expected.rewrittenCharacters);
+    EXPECT_EQ(actual.reencodingDiffers, expected.reencodingDiffers);
 }
 
 // How much of the mapping that starts at `begin` is resident, from the kernel's account.
@@ -46,11 +56,12 @@
     return -1;
 }
 
-QString failureOf(auto&& action) {
+// The message of the failure that ends `action`, or the same in English; empty when nothing fails.
+QString failureOf(auto&& action, bool english = false) {
     try {
         action();
     } catch (const base::Failure& failure) {
-        return failure.message();
+        return english ? failure.english() : failure.message();
     }
     return QString();
 }
@@ -58,6 +69,56 @@
 constexpr qsizetype kSeveralStretches = 1200 * 1024; // characters: a few megabytes of bytes
 
 } // namespace
+
+// A file of just the limit's size is copied and one a byte longer is mapped, for a limit given and for
+// the usual one; the bytes and their decoding are right on both sides.
+TEST(FileBytes, FilesAboveTheLimitAreMapped) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray start = encoded(bibliography(1000, true), TextFormat());
+    constexpr qint64 given = 5000;
+    ASSERT_LT(start.size(), given);
+    const struct {
+        const char* name;
+        qint64 size;
+        qint64 mapAbove;
+        bool mapped;
+    } cases[] = {
+        {"at the given limit", given, given, false},
+        {"above the given limit", given + 1, given, true},
+        {"at the usual limit", FileBytes::kMapAbove, FileBytes::kMapAbove, false},
+        {"above the usual limit", FileBytes::kMapAbove + 1, FileBytes::kMapAbove, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray bytes = start.leftJustified(c.size, ' ');
+        ASSERT_EQ(bytes.size(), c.size);
+        const QString path = write(dir, u"a.bib"_s, bytes);
+        const FileBytes file(path, c.mapAbove);
+        EXPECT_EQ(file.isMapped(), c.mapped);
+        EXPECT_TRUE(file.bytes() == QByteArrayView(bytes));
+        EXPECT_NO_THROW(file.checkWhole());
+        const DecodedText whole = decodeText(bytes);
+        expectSameDecoding(readTextFile(path, c.mapAbove), whole);
+        // With no limit given, the usual one holds.
+        EXPECT_EQ(FileBytes(path).isMapped(), c.size > FileBytes::kMapAbove);
+        expectSameDecoding(readTextFile(path), whole);
+    }
+}
+
+// A copied file stays whole whatever becomes of it on disk: cut short afterwards, it fails no read.
+TEST(FileBytes, CopiedFileStaysWholeWhenCutShort) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray bytes = encoded(bibliography(1000, true), TextFormat());
+    const QString path = write(dir, u"a.bib"_s, bytes);
+    const FileBytes file(path);
+    ASSERT_FALSE(file.isMapped());
+    ASSERT_TRUE(QFile::resize(path, 100));
+    EXPECT_TRUE(file.bytes() == QByteArrayView(bytes));
+    EXPECT_NO_THROW(file.checkWhole());
+    expectSameDecoding(decodeText(file.bytes(), file.passed()), decodeText(bytes));
+}
 
 // A mapped file, read pass after pass with its pages given back behind each, decodes exactly as its
 // bytes read whole do, whichever encoding and line ends it has.
@@ -105,12 +166,13 @@
         const DecodedText mapped = decodeText(file.bytes(), file.passed());
         EXPECT_NO_THROW(file.checkWhole());
         EXPECT_EQ(mapped.format.encoding, c.encoding);
-        EXPECT_TRUE(mapped.text == whole.text);
-        EXPECT_EQ(mapped.format, whole.format);
-        EXPECT_EQ(mapped.lineEnds, whole.lineEnds);
-        EXPECT_EQ(mapped.undecodableBytes, whole.undecodableBytes);
-        EXPECT_EQ(mapped.rewrittenCharacters, whole.rewrittenCharacters);
-        EXPECT_EQ(mapped.reencodingDiffers, whole.reencodingDiffers);
+        expectSameDecoding(mapped, whole);
+        // The pages given back come again as they were.
+        EXPECT_TRUE(file.bytes() == QByteArrayView(c.bytes));
+        for (const qint64 mapAbove : {qint64(0), qint64(c.bytes.size())}) {
+            SCOPED_TRACE(mapAbove == 0 ? "readTextFile, mapped" : "readTextFile, copied");
+            expectSameDecoding(readTextFile(path, mapAbove), whole);
+        }
     }
 }
 
@@ -151,7 +213,10 @@
         EXPECT_EQ(partly.format.encoding, Encoding::Cp932);
     }
     const QByteArray now = readFileBytes(path);
-    EXPECT_TRUE(readTextFile(path, 0).text == decodeText(now).text);
+    EXPECT_EQ(now.size(), 100000);
+    const DecodedText whole = decodeText(now);
+    expectSameDecoding(readTextFile(path, 0), whole);
+    expectSameDecoding(readTextFile(path), whole);
 }
 
 // Small files are read whole, as before; what cannot be opened fails alike either way.
@@ -161,13 +226,24 @@
     const QString path = write(dir, u"a.bib"_s, "\x82\xA0\r\n");
     EXPECT_FALSE(FileBytes(path).isMapped());
     EXPECT_TRUE(FileBytes(path, 0).isMapped());
+    for (const qint64 mapAbove : {qint64(0), FileBytes::kMapAbove})
+        EXPECT_EQ(readTextFile(path, mapAbove).text, u"あ\n"_s);
     const QString empty = write(dir, u"empty.bib"_s, {});
     EXPECT_FALSE(FileBytes(empty, 0).isMapped());
     EXPECT_TRUE(readTextFile(empty, 0).text.isEmpty());
     const QString missing = dir.filePath(u"no.bib"_s);
     for (const QString& unreadable : {missing, dir.path()}) {
         const QString message = u"ファイル "_s + unreadable + u" は開けません"_s;
-        EXPECT_EQ(failureOf([&] { FileBytes(unreadable, 0); }), message);
-        EXPECT_EQ(failureOf([&] { readTextFile(unreadable); }), message);
-    }
-}
+        const QString english = unreadable + u": cannot be read ("_s; // the reason follows
+        const auto expectFailure = [&](auto&& read) {
+            EXPECT_EQ(failureOf(read), message);
+            EXPECT_TRUE(failureOf(read, true).startsWith(english));
+        };
+        expectFailure([&] { readFileBytes(unreadable); });
+        expectFailure([&] { readTextFile(unreadable); });
+        for (const qint64 mapAbove : {qint64(0), FileBytes::kMapAbove}) {
+            expectFailure([&] { FileBytes(unreadable, mapAbove); });
+            expectFailure([&] { readTextFile(unreadable, mapAbove); });
+        }
+    }
+}
